The optional window preview shows the skin only at the window's own 500 x 700 pixels. On a display scaled to 125 or 150 percent the editor probably covers more pixels, and nobody can check how the artwork holds up there without scaling the full-size skin by hand.

Let the command line take an optional display scale in percent after the preview path, as a whole number from 100 to 400, and size the preview to match. Treat any other value as wrong usage before rendering starts. Existing one- and two-argument calls must keep producing the same images.

The preview exists to show the skin as the editor shows it, but `windowPreview` knows only one size. It creates an image of `windowWidth` by `windowHeight`, which is 500 x 700, and has `juce::Graphics` stretch the skin into it. That matches a display at 100 percent. At 150 percent the same window probably takes up 750 x 1050 physical pixels, so the skin is reduced much less, and fine strokes look different from what the preview suggests.

The command line offers no way around this. `main` accepts an `argc` of 2 or 3 and answers anything else with the usage text and exit code 2. Calling it with `skin.png preview.png 150` therefore gives an `argc` of 4 and renders nothing. Since that form is refused today, giving it a meaning cannot disturb a call that already works. A third positional argument also fits the existing style, where the preview path is itself an optional positional argument, so I see no need for a named switch.

I want the scale to affect the preview only. The skin is rendered at `imageScale` times the window size, and the program depends on that size, so a different display scale must not alter the skin file. `windowPreview` already receives the finished skin, so it only needs the percentage as a second parameter. The existing remark that the preview is scaled from the rendered skin and not rendered again stays true.

I take the scale as a whole percentage instead of a factor such as 1.5. Operating systems commonly present display scales in percent, and the arithmetic is exact: both window sides are multiples of 100, so `windowWidth * scalePercent / 100` never loses a fraction. For 125 the preview is 625 x 875, and for 150 it is 750 x 1050. With 100 the two sides come out as 500 and 700 again, and the drawing call receives the same values as today, so leaving the argument out gives the same preview as before.

The limits need a decision. Below 100 percent the preview would be smaller than the window, which is not a display scale worth checking here, so 100 is the lower limit. The skin has two pixels per window unit in each direction, so 200 percent shows it pixel for pixel and anything above that enlarges it. I still want to allow that, because the editor would have to enlarge the skin on such a display too, and seeing the softness is useful. An upper limit of 400 leaves room for dense displays and keeps a mistyped number from requesting an enormous image.

Parsing has to be stricter than `getIntValue` alone, which reads leading digits and ignores what follows, so `150x` would pass as 150. I check that the text contains only digits and has at most three characters before converting it. The length check also keeps a very long number from overflowing an `int`. An empty argument converts to 0 and falls below the lower limit. The parser returns 0 for everything it refuses, which is safe as a marker because 0 is never a valid scale. So `1.5`, `80` and `401` are all refused, while `100` and `400` are accepted.

A refused scale is a mistake in the call, so it belongs with the wrong argument count: usage text on `std::cerr` and exit code 2, not an exception and exit code 1. I read the scale before the `try` block, so that a typing error neither costs a full render nor overwrites an existing skin. The usage text should state the accepted range and the default, because otherwise a user who types `1.5` gets no hint about what is wrong.

A test should run the program with 150 and check that the preview measures 750 x 1050 while the skin matches the one from a run without a scale. It should also compare the preview for an explicit 100 with the one from a two-argument call. For the refused values it is worth checking that the exit code is 2 and that neither output file has been written. Both limits deserve a case of their own, because the comparisons are inclusive.

@@ -1,6 +1,7 @@
 /*
  * Renders the skin at imageScale times the window size on a LightCanvas and writes it as a PNG,
- * optionally with a window-sized preview. The background fills the canvas first. The wave bands,
+ * optionally with a preview at the window's size or enlarged by a display scale given in percent.
+ * The background fills the canvas first. The wave bands,
  * microphone and lettering are then painted in that order, each covering the ones before it, and
  * the canvas is converted to 8-bit RGB once at the end.
  */
@@ -39,12 +40,35 @@
         return canvas.toImage();
     }
 
-    /** The skin as the editor shows it: stretched into the 500 x 700 window by juce::Graphics. */
-    juce::Image windowPreview (const juce::Image& skin)
+    /** The display scales a preview can be drawn at, in percent. */
+    constexpr int smallestPreviewScale = 100;
+    constexpr int largestPreviewScale = 400;
+
+    /** Reads a display scale in percent, such as "150". Returns 0, which is never a valid scale,
+        for text that is not a whole number within the limits.
+    */
+    int parsePreviewScale (const juce::String& text)
     {
-        juce::Image preview (juce::Image::RGB, windowWidth, windowHeight, true);
+        // getIntValue ignores trailing text and does not report an overflow, so both are ruled out first.
+        if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto percent = text.getIntValue();
+        return percent >= smallestPreviewScale && percent <= largestPreviewScale ? percent : 0;
+    }
+
+    /** The skin as the editor shows it: stretched by juce::Graphics into the 500 x 700 window,
+        which covers more pixels when the display is scaled above 100 percent.
+    */
+    juce::Image windowPreview (const juce::Image& skin, int scalePercent)
+    {
+        // Both window sides are multiples of 100, so a whole percentage always gives whole pixels.
+        const auto width = windowWidth * scalePercent / 100;
+        const auto height = windowHeight * scalePercent / 100;
+
+        juce::Image preview (juce::Image::RGB, width, height, true);
         juce::Graphics g (preview);
-        g.drawImageWithin (skin, 0, 0, windowWidth, windowHeight, juce::RectanglePlacement::stretchToFit, false);
+        g.drawImageWithin (skin, 0, 0, width, height, juce::RectanglePlacement::stretchToFit, false);
         return preview;
     }
 
@@ -64,9 +88,14 @@
 int main (int argc, char* argv[])
 {
     // The exit code is 2 for wrong usage, 1 for any exception and 0 on success.
-    if (argc != 2 && argc != 3)
+    // An unusable preview scale counts as wrong usage, so it is refused before anything is rendered.
+    const auto previewScale = argc == 4 ? parsePreviewScale (juce::String (argv[3])) : 100;
+
+    if (argc < 2 || argc > 4 || previewScale == 0)
     {
-        std::cerr << "usage: SkinRenderer <skin.png> [<window-preview.png>]\n";
+        std::cerr << "usage: SkinRenderer <skin.png> [<window-preview.png> [<preview-scale>]]\n"
+                  << "       <preview-scale> is a whole percentage from " << smallestPreviewScale
+                  << " to " << largestPreviewScale << ", 100 if left out\n";
         return 2;
     }
 
@@ -79,8 +108,8 @@
         std::cout << "wrote " << output.getFullPathName() << " (" << output.getSize() << " bytes)\n";
 
         // The preview is scaled from the skin already rendered, not rendered again.
-        if (argc == 3)
-            writePng (windowPreview (skin), here.getChildFile (juce::String (argv[2])));
+        if (argc >= 3)
+            writePng (windowPreview (skin, previewScale), here.getChildFile (juce::String (argv[2])));
 
         return 0;
     }
